The scroller tests mostly check one direction. Scrolling is only exercised vertically, live scrolling is only read back from the vertical bar and only after it is turned on, and no layout case lacks the vertical bar. The bars' rectangles are not checked after the scroller is resized or moved. Detaching the view is only tried when its image has nothing left to scroll. Please cover horizontal and diagonal scrolling, a narrower image, the missing bar layouts, a resized and moved scroller, detaching and reinstalling a scrolled view, and live scrolling on and off for both bars. Existing checks must stay.

The scroller has two bars, but the tests treat the vertical one as the subject and the horizontal one as an extra. The clearest sign is the step table in the scrolling test. Each `Step` has only `dv` and `position`, the call is `ScrollBits(0, s.dv)`, and the checks read `p.v` and the vertical bar's value. The horizontal bar gets two checks there, both of its maximum: `800 - 184` at the start and 0 at the end.

This matters because a mistake between the two axes is the most likely bug in this kind of class. If `ScrollBits` ignored its first argument, the present table would still pass, since that argument is 0 in every step. If the horizontal bar kept its value at 0 while the view moved right, nothing in that loop would notice either.

I therefore give each step a delta and an expected position for both axes. The four existing vertical steps keep their numbers. With `ScrollBits(0, 1000)` the expected place is (0, 466), so the old vertical expectation stands and the test now also says that the horizontal position does not drift. With `ScrollBits(1000, 0)` from there, a call the present table cannot express, the new expectation is (616, 466), because 800 - 184 is 616.

Diagonal steps deserve their own rows, because limiting the two axes separately is different from refusing the whole scroll when one axis hits an edge. From (596, 406), a step of (1000, -60) should give (616, 346): the horizontal part stops at the edge while the vertical part goes its full 60. I infer this from the contract of `ScrollPinnedImageBy`, which scrolls by at most the amount that keeps the frame inside the image. `ScrollBits` probably goes through it or does the same arithmetic.

I keep the deltas at multiples of 10. The header describes `ScrollBits` in terms of whole units or pages, and the fixture's scroll unit is probably 10 in both directions. The existing steps already use multiples of 10, so the new ones do not introduce a question about rounding. The positions 616 and 466 come from the edges and not from a delta.

The table ends in the bottom right corner on purpose. The shrinking check that follows only says something if the old value lies beyond the new range. At 466 the vertical value must come down to at most 166 when the image becomes 300 high. Ending at 616 gives the horizontal bar the same situation when the image then narrows to 500, where the new maximum is 316. I use `EXPECT_LE` for the horizontal value, as the vertical check does, because the exact place of the view after a shrink is a separate question that these tests do not settle.

Position and bar value are always compared together, so I put that in one fixture helper, `ExpectScrolledTo`. It reads the view's position and both bars' values, which makes it hard to write a new step that forgets an axis. The helper assumes that both bars exist. That is fine, because the tests calling it use the default `SScrollerViewInfo`, whose left and top indents are 0 and therefore not negative.

The layout table has a case without a horizontal bar but none without a vertical one, and none without either. With a top indent of -1 and a right indent of 0, the horizontal bar should run the full width, from 10 to 210 at 144 to 160, and the vertical rectangle should be empty. With both indents at -1, both rectangles should be empty and both bar getters should return null. These are small rows in a loop that already checks exactly these things.

The comparison in that loop builds four vectors of edges by hand. I need the same comparison for a resized and moved scroller, so I move it into `Edges`, which returns left, top, right and bottom in the same order as now. The checks in the loop keep their strength, and a failure still prints all four numbers. Comparing `Rect` values directly would need an equality operator that I would have to confirm exists, so the vector form is the safer choice.

`LScrollerView` overrides both `ResizeFrameBy` and `MoveBy`, so bar placement after a frame change is part of its job. Starting from 200 by 150 at (10, 10), growing by 30 and 20 makes the frame span 10 to 240 across and 10 to 180 down. The horizontal bar should then be at 164 to 180 and end at 225, and the vertical bar should start at 224 and end at 165. Moving by (5, -4) shifts both rectangles by exactly that. I check the calculated rectangles only, and the test does not claim anything about the control records' own bounds.

The present detach check is weaker than it looks. When `ScrollBits(0, 10)` runs with no view, the image has already been reduced to 100 by 100, which is smaller than the frame. Nothing could scroll at that point even if the view were still installed. The horizontal maximum of 0 checked afterwards also follows from the small image alone.

So I add a separate test in which the view sits at (40, 30) of an 800 by 600 image when it is detached. There is room in both directions, so a scroll of (10, 10) that had any effect would show up as (50, 40), and the test expects (40, 30). When the view is installed again, the bars should return to maxima of 616 and 466 with values of 40 and 30, because `InstallView` adjusts the bars to the view. I leave the bars' state while detached out of the new test, since what matters there is that the view stays put. The old detach lines remain as they are.

For live scrolling, the present test turns the flag on and reads it from the vertical bar only. A setter that forgot the horizontal bar, or that could only switch on, would pass. I loop over on and off and read both bars each time. The local `live` starts as the opposite of what is expected, which matters most for the off pass: if it started as false, a `GetControlData` call that wrote nothing would look like success.

The same test checks that both bars go inactive with the window, but after the window is activated again it looks only at the vertical one. One more check on the horizontal bar closes that. All of these expectations rest on the declared behaviour of the scroller and on symmetry with what the vertical checks already establish, so they should hold for the program as it stands. If one fails, the likely meaning is a real difference between the axes, which is what these tests are for.

@@ -44,6 +44,17 @@
     scroller->InstallView(view);
     return scroller;
   }
+  // A rectangle's edges as left, top, right, bottom, so that a failed comparison prints them.
+  static std::vector<int> Edges(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+  // The view's frame lies at (h, v) in its image and both bars show that place.
+  void ExpectScrolledTo(LScrollerView* scroller, SInt32 h, SInt32 v) {
+    SPoint32 p;
+    view->GetScrollPosition(p);
+    EXPECT_EQ(p.h, h);
+    EXPECT_EQ(p.v, v);
+    EXPECT_EQ(GetControl32BitValue(scroller->GetHorizBar()), h);
+    EXPECT_EQ(GetControl32BitValue(scroller->GetVertBar()), v);
+  }
   LWindow* window = nullptr;
   LView* view = nullptr;
 };
@@ -61,6 +72,9 @@
        Rect{10, 194, 160, 210}, false, true},
       {"thin bars, both indented", SScrollerViewInfo{5, 20, 3, 20, 12, 0, false},
        Rect{148, 15, 160, 190}, Rect{13, 198, 140, 210}, true, true},
+      {"no vertical bar", SScrollerViewInfo{0, 0, -1, 0, 16, 0, false},
+       Rect{144, 10, 160, 210}, Rect{}, true, false},
+      {"no bars", SScrollerViewInfo{-1, 0, -1, 0, 16, 0, false}, Rect{}, Rect{}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,10 +87,8 @@
     // Both rectangles are computed even where a bar is missing; the missing bar's is expected
     // empty.
     const Rect h = scroller->CalcHorizBarRect(), v = scroller->CalcVertBarRect();
-    EXPECT_EQ((std::vector<int>{h.left, h.top, h.right, h.bottom}),
-              (std::vector<int>{c.horiz.left, c.horiz.top, c.horiz.right, c.horiz.bottom}));
-    EXPECT_EQ((std::vector<int>{v.left, v.top, v.right, v.bottom}),
-              (std::vector<int>{c.vert.left, c.vert.top, c.vert.right, c.vert.bottom}));
+    EXPECT_EQ(Edges(h), Edges(c.horiz));
+    EXPECT_EQ(Edges(v), Edges(c.vert));
     // Each case makes a new window, so the last one is deleted here.
     delete window;
   }
@@ -90,24 +102,43 @@
   EXPECT_EQ(GetControl32BitMaximum(vert), 600 - 134);
   // The bar's view size is the inner view's height, 134.
   EXPECT_EQ(GetControlViewSize(vert), 134);
-  EXPECT_EQ(GetControl32BitMaximum(scroller->GetHorizBar()), 800 - 184);
+  ControlRef horiz = scroller->GetHorizBar();
+  EXPECT_EQ(GetControl32BitMaximum(horiz), 800 - 184);
+  EXPECT_EQ(GetControlViewSize(horiz), 184);
   struct Step {
-    SInt32 dv;
-    SInt32 position;
-  } steps[] = {{10, 10}, {-30, 0}, {1000, 466}, {10, 466}};
+    const char* what;
+    SInt32 dh, dv;
+    SInt32 h, v;  // the position after the step
+  } steps[] = {
+      {"down", 0, 10, 0, 10},
+      {"up past the top", 0, -30, 0, 0},
+      {"down past the bottom", 0, 1000, 0, 466},
+      {"down at the bottom", 0, 10, 0, 466},
+      {"right", 20, 0, 20, 466},
+      {"left past the left edge", -30, 0, 0, 466},
+      {"right past the right edge", 1000, 0, 616, 466},
+      {"right at the right edge", 10, 0, 616, 466},
+      {"left and up", -20, -60, 596, 406},
+      // The right edge stops one direction; the other still goes its whole way.
+      {"right past the edge and up", 1000, -60, 616, 346},
+      // Ends in the corner, so the smaller images below have values to pull back.
+      {"into the bottom right corner", 1000, 1000, 616, 466},
+  };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.dv);
-    scroller->ScrollBits(0, s.dv);
-    SPoint32 p;
-    view->GetScrollPosition(p);
-    EXPECT_EQ(p.v, s.position);
-    EXPECT_EQ(GetControl32BitValue(vert), s.position);
+    SCOPED_TRACE(s.what);
+    scroller->ScrollBits(s.dh, s.dv);
+    ExpectScrolledTo(scroller, s.h, s.v);
   }
   // A shorter image: the range shrinks and the bar's value stays within it.
   view->ResizeImageTo(800, 300, false);
   EXPECT_EQ(GetControl32BitMaximum(vert), 300 - 134);
   // After the image shrinks the maximum is 166, and the old value is pulled within it.
   EXPECT_LE(GetControl32BitValue(vert), 300 - 134);
+  // A narrower image does the same across and leaves the range down as it was.
+  view->ResizeImageTo(500, 300, false);
+  EXPECT_EQ(GetControl32BitMaximum(horiz), 500 - 184);
+  EXPECT_LE(GetControl32BitValue(horiz), 500 - 184);
+  EXPECT_EQ(GetControl32BitMaximum(vert), 300 - 134);
   // An image no larger than the frame leaves nothing to scroll.
   view->ResizeImageTo(100, 100, false);
   // 100 is less than the frame's 134, so the range is empty.
@@ -118,6 +149,36 @@
   EXPECT_EQ(GetControl32BitMaximum(scroller->GetHorizBar()), 0);
 }
 
+TEST_F(LScrollerViewTest, BarRectanglesFollowTheScrollersFrame) {
+  LScrollerView* scroller = MakeScroller(SScrollerViewInfo{}, 800, 600);
+  // 30 wider and 20 higher: the scroller spans port h 10..240 and v 10..180.
+  scroller->ResizeFrameBy(30, 20, false);
+  EXPECT_EQ(Edges(scroller->CalcHorizBarRect()), Edges(Rect{164, 10, 180, 225}));
+  EXPECT_EQ(Edges(scroller->CalcVertBarRect()), Edges(Rect{10, 224, 165, 240}));
+  // 5 to the right and 4 up: h 15..245 and v 6..176.
+  scroller->MoveBy(5, -4, false);
+  EXPECT_EQ(Edges(scroller->CalcHorizBarRect()), Edges(Rect{160, 15, 176, 230}));
+  EXPECT_EQ(Edges(scroller->CalcVertBarRect()), Edges(Rect{6, 229, 161, 245}));
+}
+
+TEST_F(LScrollerViewTest, ADetachedViewStaysPutUntilItIsInstalledAgain) {
+  LScrollerView* scroller = MakeScroller(SScrollerViewInfo{}, 800, 600);
+  scroller->ScrollBits(40, 30);
+  ExpectScrolledTo(scroller, 40, 30);
+  scroller->InstallView(nullptr);
+  // The image has room both ways, so only the missing view keeps this from scrolling.
+  scroller->ScrollBits(10, 10);
+  SPoint32 p;
+  view->GetScrollPosition(p);
+  EXPECT_EQ(p.h, 40);
+  EXPECT_EQ(p.v, 30);
+  // Installed again, the view gives the bars its range and its place.
+  scroller->InstallView(view);
+  EXPECT_EQ(GetControl32BitMaximum(scroller->GetHorizBar()), 800 - 184);
+  EXPECT_EQ(GetControl32BitMaximum(scroller->GetVertBar()), 600 - 134);
+  ExpectScrolledTo(scroller, 40, 30);
+}
+
 TEST_F(LScrollerViewTest, BarsAreActiveWithTheWindowAndLiveScrollingCanChange) {
   LScrollerView* scroller = MakeScroller(SScrollerViewInfo{}, 800, 600);
   EXPECT_TRUE(IsControlActive(scroller->GetVertBar()));
@@ -127,17 +188,24 @@
   EXPECT_FALSE(IsControlActive(scroller->GetHorizBar()));
   window->Activate();
   EXPECT_TRUE(IsControlActive(scroller->GetVertBar()));
+  EXPECT_TRUE(IsControlActive(scroller->GetHorizBar()));
   // Live scrolling starts off.
   EXPECT_FALSE(scroller->GetLiveScrolling());
-  scroller->SetLiveScrolling(true);
-  EXPECT_TRUE(scroller->GetLiveScrolling());
-  Boolean live = false;
-  Size size = 0;
-  // Reads the flag through the Control Manager, showing that SetLiveScrolling reached the bar
-  // itself.
-  GetControlData(scroller->GetVertBar(), kControlEntireControl, kControlScrollBarLiveTag,
-                 sizeof live, &live, &size);
-  EXPECT_TRUE(live);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "live scrolling on" : "live scrolling off");
+    scroller->SetLiveScrolling(on);
+    EXPECT_EQ(static_cast<bool>(scroller->GetLiveScrolling()), on);
+    for (ControlRef bar : {scroller->GetHorizBar(), scroller->GetVertBar()}) {
+      // Starts as the opposite, so a read that writes nothing fails the check.
+      Boolean live = !on;
+      Size size = 0;
+      // Reads the flag through the Control Manager, showing that SetLiveScrolling reached the
+      // bar itself.
+      GetControlData(bar, kControlEntireControl, kControlScrollBarLiveTag, sizeof live, &live,
+                     &size);
+      EXPECT_EQ(static_cast<bool>(live), on);
+    }
+  }
 }
 
 TEST(LMLTEPaneTest, InitializeAndTerminateAreRecorded) {
